The GDI wrappers do not cope well when the system hands back no handle. Asking a CBrush for a system colour that does not exist fails, but the next brush that wrapper creates is never freed, so a GDI handle leaks. CreatePointFont, given a device context with no handle, reports success and produces a font of the system's default height, whatever size was asked for. CClientDC and CWindowDC also call ReleaseDC when they never got a DC. After such failures a wrapper should stay safely reusable, and fonts should have the requested size.

The common thread here is what a wrapper does after a system call has given it nothing. The success paths are fine. The failure paths leave a stale flag behind, turn a missing resolution into a plausible-looking font, or release something that was never obtained.

The leak is the most serious part. CreateSysColorBrush stores whatever ::GetSysColorBrush returns and then sets m_stock to true without checking it. For an index that the system does not know, the call returns null, so the wrapper is empty but still marked as holding a system-owned object. DeleteObject does not repair this, because it returns FALSE on an empty wrapper before it reaches the line that resets m_stock.

Take a CBrush on which CreateSysColorBrush(99) is called and then CreatePatternBrush with a valid bitmap. The first call returns FALSE and leaves m_hObject null and m_stock true. The second begins with DeleteObject, which returns at its first test, and the new brush is attached with the flag still true. When the wrapper is destroyed, DeleteObject sees the flag, lets go of the handle and returns TRUE without calling ::DeleteObject, so the pattern brush stays allocated until the process ends. With the new code m_stock is false after the failed call, and the pattern brush is deleted normally.

I want to handle this at both ends. DeleteObject should read and clear the flag before it tests for an empty wrapper. This also covers a stock object that was detached, since Detach only clears the handle, and it covers CreateStockObject, which sets the flag without a check in the same way. CreateSysColorBrush should set the flag only when it has a brush, because a caller may pass a new handle straight to Attach, which does not go through DeleteObject. Fixing only one of the two would leave the other route open.

What DeleteObject returns does not change. An empty wrapper still gives FALSE, a stock object is still let go with TRUE, and any other handle still gets the result of ::DeleteObject. The only difference is that an empty wrapper comes out unmarked.

CreatePointFont fails more quietly. It uses dc->m_hAttribDC for any non-null dc, even if that handle is null. ::GetDeviceCaps then reports 0, MulDiv(90, 0, 720) is 0, and lfHeight becomes 0. GDI reads a height of 0 as a request for its default height, so the call succeeds and the 9 points that were asked for are lost. A client DC can end up without a handle when its window has already been destroyed, so this does not take a badly written caller.

I considered returning FALSE in that case. However, the function already has a sensible source of resolution for a null dc, namely the screen, and a dc with no handle tells it just as little. Using the screen keeps the call successful and makes the size right for ordinary drawing. At 96 dpi a size of 90 then gives an lfHeight of -12, and at 120 dpi it gives -15. A dc that reports a positive resolution is used exactly as before.

The lookup fits in a small file-local function, VerticalDpi, because it now has three steps: the given dc, then the screen, then a fixed value. The last step matters only if ::GetDC(nullptr) itself fails or the screen reports no resolution. I use 96 there, the resolution of an unscaled screen, since otherwise the height would fall back to 0 again. The function releases the screen DC it obtained and never touches the caller's. A requested size of 0 still gives a height of 0, which leaves the choice to the system, as it does today.

The destructors of CClientDC and CWindowDC call ReleaseDC unconditionally. If the constructor got no DC, Detach returns null and ReleaseDC is asked to release a handle that does not exist. That call probably does no more than fail, but it is wrong on its face, and a test of m_hDC makes the intent clear. When there is a DC, it is still detached and released with the same window, so the base class finds nothing left to delete. I leave CPaintDC alone, because EndPaint is meant to be paired with each BeginPaint and works from m_ps, not from the wrapper's handle.

A test should call CreateSysColorBrush with an invalid index, expect FALSE, create a solid brush in the same wrapper, delete it, and check that ::GetObjectType no longer recognises the old handle. A second test should do the same after detaching a valid system brush. For fonts, it should pass a default-constructed CDC with a size of 90 and compare the lfHeight from GetLogFont with the one obtained for a null dc, since the two must match. An ordinary memory DC should go through the same comparison against its own LOGPIXELSY, to pin down that a working dc still decides the size.

@@ -2,7 +2,8 @@
  * Holds the parts of the GDI wrappers that need the temporary maps, the window class or more than
  * one system call. The creators drop the old object, make the new one and attach it. The window DC
  * classes get their handle in the constructor and detach it in the destructor, so that the CDC
- * base does not call DeleteDC on it.
+ * base does not call DeleteDC on it. When the system hands out no handle, the wrapper stays empty
+ * and carries no mark of the failed attempt, so it can be used again.
  */
 #include "platform/mfc/Gdi.h"
 
@@ -13,12 +14,14 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 BOOL CGdiObject::DeleteObject() {
+    // The flag is reset even when the wrapper is empty, because it can outlive its handle: the
+    // system may have refused a stock object, or the object was detached. Left set, it would keep
+    // the next object attached to this wrapper from ever being deleted.
+    bool stock = m_stock;
+    m_stock = false;
     if (!m_hObject) return FALSE;
     HGDIOBJ h = Detach();
-    // The flag is reset before returning, so the next object attached to this wrapper is deleted
-    // normally. A stock object is only let go, and that counts as success.
-    bool stock = m_stock;
-    m_stock = false;
+    // A stock object is only let go, and that counts as success.
     return stock ? TRUE : ::DeleteObject(h);
 }
 
@@ -48,21 +51,38 @@
 BOOL CBrush::CreateSysColorBrush(int index) {
     DeleteObject();
     // Assigned directly, with the stock flag set, because the system owns this brush and shares
-    // it.
+    // it. An unknown index gives null; the flag then stays clear, so that a brush attached later
+    // is not taken for the system's.
     m_hObject = ::GetSysColorBrush(index);
-    m_stock = true;
+    m_stock = m_hObject != nullptr;
     return m_hObject != nullptr;
 }
 
+namespace {
+
+// The dots per inch for turning a point size into a height. A dc without a handle reports 0, which
+// would make every height 0, and GDI reads that as a request for its default height. The screen
+// stands in for such a dc, as it does for a null one.
+int VerticalDpi(const CDC* dc) {
+    int dpi = dc ? ::GetDeviceCaps(dc->m_hAttribDC, LOGPIXELSY) : 0;
+    if (dpi > 0) return dpi;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    // 96 is the resolution of an unscaled screen.
+    return dpi > 0 ? dpi : 96;
+}
+
+}  // namespace
+
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face, CDC* dc) {
-    HDC hdc = dc ? dc->m_hAttribDC : ::GetDC(nullptr);
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     // 720 is 72 points per inch times 10. A size of 90 (9 points) at 96 dpi gives 90 * 96 / 720 =
     // 12, and the minus sign asks for character height rather than cell height.
-    lf.lfHeight = -MulDiv(pointSizeTenths, ::GetDeviceCaps(hdc, LOGPIXELSY), 720);
-    if (!dc) ::ReleaseDC(nullptr, hdc);
+    lf.lfHeight = -MulDiv(pointSizeTenths, VerticalDpi(dc), 720);
     return CreateFontIndirect(&lf);
 }
 
@@ -131,7 +151,13 @@
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+    // GetDC gives nothing for a window that is already gone, and then nothing is released.
+    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+}
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() {
+    // As in CClientDC, there may be no DC to give back.
+    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+}
